Damage to a tracked block's header can go unreported, or crash the check meant to report it. If a stray write hits such a header, linking or unlinking the block, giving it a source, swapping its handle, copying it on write or allocating the next tracked block can make the header look sound again. When the damage survives, CheckAll and the teardown check follow its size and list pointer wherever they lead. Damage should stay detectable through those operations. The checks should survive wild values, still reach the blocks beyond a damaged one where possible, and warn when some stay out of reach.

A tracked block carries a check word computed from its header, and CheckBlock reports an underrun when the stored word differs from what CheckWord answers. Two things weaken that. Operations that legitimately change a header recompute the word without looking at its old state, and the checks themselves use a damaged header's size and next pointer as if they were sound.

The first weakness shows in AddLink. It increments links and calls UpdateCheck, which presumably stores a fresh CheckWord for a tracked block. ReleaseLink, CopyOnWrite and SwapRefs end the same way, and SetBlockSource assigns CheckWord(t) directly. AllocTracked is the least obvious case: it writes the next pointer of the current tail and reseals that tail, so allocating one block can clear the evidence on another.

To put values on it, suppose a header is sealed with 500 and a stray write changes it so that CheckWord now answers 508. A check at this moment finds 500 against 508 and reports the block. If AddLink runs first and CheckWord then answers 509, the present code stores 509, and the next check compares 509 with 509 and stays silent about the damage.

I want the reseal to carry the old mismatch along. HeaderChange records the stored word minus CheckWord before the header changes, and afterwards stores the new CheckWord plus that difference. In the example the difference is minus 8, so the stored word becomes 501 against a computed 509 and the block is still reported. For a sound header the difference is zero and the result is a plain reseal. The arithmetic is unsigned and wraps, which does no harm here.

The simpler alternative is to skip the reseal when the header was already wrong. That leaves a small hole: a legitimate change could happen to move CheckWord onto the stale stored value, and the damage would vanish. Keeping a non-zero difference rules that out. Reporting inside AddLink or ReleaseLink is another option, but it would raise failures from ordinary link operations, whereas reporting is the job of the checks.

HeaderChange has to cope with untracked blocks, because links apply to those too. Given a block address it looks at the Tracked flag, the same test SetBlockSource makes today, and does nothing when the flag is absent. AllocTracked and SetBlockSource already hold a TrackedHeader pointer, so they pass it directly. CheckWord is protected in the base class, so the member functions hand it over as a function pointer and the helper needs no declaration in the header.

SwapRefs needs care with ordering. RefOf may assign a handle on first request, which writes the header and probably reseals it inside the base class. I therefore record both differences before asking for either handle. Only blocks the heap owns are held, matching the present conditions, and std::optional expresses that without duplicating the body. If a and b are the same block, both objects hold the same difference and write the same final word.

SetBlockSource has a related problem: it frees t->file unconditionally. In a damaged header that pointer may be wild, and passing it to free can bring the process down. The old name will be freed only when the header was intact. Otherwise the copy may leak, which is a small price in a process whose memory is already corrupt.

The second weakness is in CheckBlock. Having reported a bad header, it still loads the guard word at data plus the masked size. The mask keeps 29 bits, so a size word of all ones puts that read 536,870,911 bytes past the data, and an unmapped address there faults. For a block of 16 bytes with a sound header, the guard is read at offset 16 exactly as now.

CopyReadableText already solves this kind of problem for the file name by copying through process_vm_readv. I move that call into CopyReadable, which answers the number of bytes copied, and use it for the guard of a damaged header. If all four bytes arrive, the comparison runs as before, so an overrun is still reported alongside the underrun. If not, CheckBlock returns true on the underrun alone. Sound headers keep the direct load and cost no system call.

The loops in CheckAll and the destructor have the same flaw one step later, since they advance through t->next even after CheckBlock has failed. Neighbour trusts the pointer of an intact header. For a damaged one it copies the header the pointer names and follows it only if that header is readable and links back. A stray write that hits links or the check word alone therefore does not shorten the walk.

Stopping at the first bad pointer would avoid the crash but leave the later blocks unchecked, although the list can also be walked from its tail. WalkTracked remembers the last block reached from the head, and if that is not the tail it walks backwards until a block names it as its predecessor. With blocks A, B, C and D and a wild next in B, the present loop dereferences the wild value after B. The new walk visits A, B, D and then C.

With breaks at two places the blocks between them may be unreachable from either end. Staying quiet would make the check look complete, so a warning is logged. Testing t->prev == last before following the link matters here: when the block right behind the break is damaged as well, its predecessor no longer links back, yet nothing has been cut off. An undamaged list keeps its order and gets no warning. I do not repair the pointers, because a check should leave the evidence as it found it.

Tests should damage a header, run each of the affected operations, and expect CheckBlock to fail afterwards, with a sound block passing through the same operations as the control. They should also cover an unreadable guard address, a wild next in the middle of the list with a second damaged block behind it, and two separate breaks that produce the warning. Still to be checked is whether the base class reseals headers in paths of its own, such as unlinking a neighbour on release, since those would need the same treatment there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "engine/system/zsyscom.h"
 #include "engine/zstdlib/allocreftab.h"
@@ -20,13 +21,84 @@
   return value;
 }
 
-// Copies the source-file text of a header whose words may be damaged: through the kernel, so a
-// wild pointer reads as "not readable" instead of faulting.
+using TrackedHeader = ZSysMem::TrackedHeader;
+// The memory system's checksum of a tracked header.
+using CheckFunction = uword (*)(const TrackedHeader*);
+
+// Copies memory whose address may be damaged: through the kernel, so a wild pointer reads as "not
+// readable" instead of faulting. Answers the number of bytes copied.
+size_t CopyReadable(const void* from, void* to, size_t size) {
+  iovec local = {to, size};
+  iovec remote = {const_cast<void*>(from), size};
+  ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  return n > 0 ? size_t(n) : 0;
+}
+
+// The tracked block that `link` of t names, where `back` is the link in the other direction. A
+// header that fails its check may hold a wild pointer: it is followed only to a readable header
+// that links back. Null at the end of the list and where the pointer cannot be followed.
+TrackedHeader* Neighbour(const TrackedHeader* t, TrackedHeader* TrackedHeader::*link,
+                         TrackedHeader* TrackedHeader::*back, CheckFunction checkWord) {
+  TrackedHeader* to = t->*link;
+  if (!to || t->block.check == checkWord(t)) return to;
+  TrackedHeader copy;
+  if (CopyReadable(to, &copy, sizeof copy) != sizeof copy) return nullptr;
+  return copy.*back == t ? to : nullptr;
+}
+
+// Visits the tracked blocks from the head; where a damaged header breaks the chain, the blocks
+// behind the break are visited from the tail backwards.
+template <class Visit>
+void WalkTracked(TrackedHeader* head, TrackedHeader* tail, CheckFunction checkWord, Visit visit) {
+  TrackedHeader* last = nullptr;
+  for (TrackedHeader* t = head; t;
+       t = Neighbour(t, &TrackedHeader::next, &TrackedHeader::prev, checkWord)) {
+    visit(t);
+    last = t;
+  }
+  if (last == tail) return;
+  for (TrackedHeader* t = tail; t;
+       t = Neighbour(t, &TrackedHeader::prev, &TrackedHeader::next, checkWord)) {
+    visit(t);
+    // Asked before the link is followed: the block at the break does not link back.
+    if (t->prev == last) return;
+  }
+  ZLOG("WARNING: Damaged headers hide some tracked blocks from the check");
+}
+
+// The header of a tracked block, null for a block without one.
+TrackedHeader* TrackedOrNull(void* block) {
+  return ZSysMem::HeaderOf(block)->size & ZSysMem::Tracked ? ZSysMem::TrackedOf(block) : nullptr;
+}
+
+// Held while words of a block's header change; brings the check word of a tracked block up to date
+// at its end. A check word that was wrong before stays wrong by the same difference, so that the
+// change does not hide earlier damage from the next check.
+class HeaderChange {
+ public:
+  HeaderChange(TrackedHeader* header, CheckFunction checkWord)
+      : m_checkWord(checkWord),
+        m_header(header),
+        m_difference(header ? header->block.check - checkWord(header) : 0) {}
+  HeaderChange(void* block, CheckFunction checkWord) : HeaderChange(TrackedOrNull(block), checkWord) {}
+  ~HeaderChange() {
+    if (m_header) m_header->block.check = m_checkWord(m_header) + m_difference;
+  }
+  HeaderChange(const HeaderChange&) = delete;
+  HeaderChange& operator=(const HeaderChange&) = delete;
+
+  bool WasIntact() const { return m_difference == 0; }
+
+ private:
+  CheckFunction m_checkWord;
+  TrackedHeader* m_header;
+  uword m_difference;
+};
+
+// Copies the source-file text of a header whose words may be damaged.
 bool CopyReadableText(const char* text, char* out, size_t capacity) {
   if (!text) return false;
-  iovec local = {out, capacity - 1};
-  iovec remote = {const_cast<char*>(text), capacity - 1};
-  ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  size_t n = CopyReadable(text, out, capacity - 1);
   if (n < 8) return false;
   out[n] = 0;
   return true;
@@ -47,7 +119,7 @@
 
 ZSysMemWintel::~ZSysMemWintel() {
   ReleaseRefTable();
-  for (TrackedHeader* t = m_trackedHead; t; t = t->next) CheckBlock(t);
+  WalkTracked(m_trackedHead, m_trackedTail, CheckWord, [this](TrackedHeader* t) { CheckBlock(t); });
   while (m_simpleDepth) PopSimpleAllocator();
   FreeAreas();
   if (m_heap) ReportUnfreed();
@@ -81,8 +153,8 @@
   t->next = nullptr;
   t->prev = m_trackedTail;
   if (m_trackedTail) {
+    HeaderChange change(m_trackedTail, CheckWord);
     m_trackedTail->next = t;
-    m_trackedTail->block.check = CheckWord(m_trackedTail);
   } else {
     m_trackedHead = t;
   }
@@ -98,11 +170,12 @@
   CriticalScope lock;
   if (!IsOwnBlock(block) || !(HeaderOf(block)->size & Tracked)) return block;
   TrackedHeader* t = TrackedOf(block);
-  // The copy lives on the C heap and goes with the block.
-  free(t->file);
+  HeaderChange change(t, CheckWord);
+  // The copy lives on the C heap and goes with the block. A damaged header may hold a wild file
+  // pointer, which is not freed.
+  if (change.WasIntact()) free(t->file);
   t->file = file ? strdup(FileNamePart(file)) : nullptr;
   t->line = uword(line);
-  t->block.check = CheckWord(t);
   return block;
 }
 
@@ -128,7 +201,15 @@
     failed = true;
   }
   const u8* data = reinterpret_cast<const u8*>(t + 1);
-  if (LoadGuard(data + (t->block.size & SizeMask)) != GuardWord) {
+  const u8* guardAt = data + (t->block.size & SizeMask);
+  u32 guard;
+  if (!failed) {
+    guard = LoadGuard(guardAt);
+  } else if (CopyReadable(guardAt, &guard, sizeof guard) != sizeof guard) {
+    // The size of a damaged header may lead anywhere; the underrun is all there is to report.
+    return true;
+  }
+  if (guard != GuardWord) {
     PrintBlock("Memory overrun for ", t);
     Z_FAIL("the guard word after the block is intact");
     failed = true;
@@ -137,7 +218,7 @@
 }
 
 void ZSysMemWintel::CheckAll() {
-  for (TrackedHeader* t = m_trackedHead; t; t = t->next) CheckBlock(t);
+  WalkTracked(m_trackedHead, m_trackedTail, CheckWord, [this](TrackedHeader* t) { CheckBlock(t); });
   if (m_heap) ReportUnfreed();
 }
 
@@ -162,15 +243,15 @@
 
 void ZSysMemWintel::AddLink(void* block) {
   if (!LinkTarget(block)) return;
+  HeaderChange change(block, CheckWord);
   ++HeaderOf(block)->links;
-  UpdateCheck(block);
 }
 
 bool ZSysMemWintel::ReleaseLink(void* block) {
   if (!LinkTarget(block)) return false;
+  HeaderChange change(block, CheckWord);
   BlockHeader* h = HeaderOf(block);
   if (--h->links < 0) ZLOG("Nr links less than zero\n");
-  UpdateCheck(block);
   return h->links == 0;
 }
 
@@ -185,8 +266,8 @@
   if (!copy) return;
   memcpy(copy, old, size);
   *block = copy;
+  HeaderChange change(old, CheckWord);
   --HeaderOf(old)->links;
-  UpdateCheck(old);
 }
 
 void ZSysMemWintel::MakeUnique(void** block) { CopyOnWrite(block, false, nullptr, 0); }
@@ -196,6 +277,11 @@
 }
 
 void ZSysMemWintel::SwapRefs(void* a, void* b) {
+  // Held before the handles are asked for: assigning one on first request writes the header too.
+  std::optional<HeaderChange> changeA;
+  std::optional<HeaderChange> changeB;
+  if (IsOwnBlock(a)) changeA.emplace(a, CheckWord);
+  if (IsOwnBlock(b)) changeB.emplace(b, CheckWord);
   REF refA = RefOf(a);
   REF refB = RefOf(b);
   NoteHandleChange();
@@ -205,8 +291,6 @@
   }
   if (IsOwnBlock(a)) HeaderOf(a)->ref = refB;
   if (IsOwnBlock(b)) HeaderOf(b)->ref = refA;
-  if (IsOwnBlock(a)) UpdateCheck(a);
-  if (IsOwnBlock(b)) UpdateCheck(b);
 }
 
 // ---- heap reports
